`--screenshot-delay` understands only a bare count of milliseconds, so `2s` or `1500ms` silently becomes a delay of 0 and the picture is taken too early. Accept a delay with the unit `s`, fractions included, or `ms`, and say so in the help text. Plain numbers must keep their meaning.

`Parse` reads the delay with a single `toInt` on the value of `screenshotDelay_`. `toInt` rejects a string with letters in it and returns 0, and nobody checks for that failure. So `--screenshot-delay 2s` stores 0 in `screenshotDelayMs`, the same as asking for no delay. The help text does mention milliseconds, but a user who writes a unit gets no sign that it was not understood. The likely result is a picture of a window that has not finished loading.

I interpret the suffix where the value is copied into `line`, because `screenshotDelayMs` can stay an `int` in milliseconds and the code that uses it needs no change. A separate option for seconds would be the alternative, but then two options could contradict each other and a precedence rule would be needed. The `ms` suffix has to be tested before `s`, since `1500ms` also ends in `s`. With `ms` or no suffix the number still goes through `toInt`, so `800` gives 800 as before, and the default `1500` takes the same path.

Seconds go through `toDouble`, because `1.5s` is a natural thing to write. I round the product instead of truncating it, so that a floating-point result just below a whole millisecond does not lose one. Today `2s` and `1.5s` both give 0; with the units understood they give 2000 and 1500. Converting a double that does not fit into an `int` is undefined, so the range has to be checked first: `3000000s` would be 3000000000 ms, above the `int` maximum of 2147483647, and becomes 0. That matches what `toInt` already returns for a number that is too large. The check needs `<limits>`.

Text that is no number, such as `soon`, still becomes 0, and so does a fraction without the `s`, such as `1.5`. The option's value name `MS` would mislead once seconds are allowed, so the help should call it `DELAY` and show an example with a unit. A test should pin down `800`, `1500ms`, `2s`, `1.5s`, the default, `soon` and the value that is too large.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/ProductVersion.h"
 
@@ -21,7 +22,8 @@
       verbose_("verbose", "Print the diagnostic lines on standard output instead of the log."),
       diskDialog_("disk-dialog", "Open the disk dialog once the window stands."),
       screenshot_("screenshot", "Save a picture of the window to PATH, then quit.", "PATH"),
-      screenshotDelay_("screenshot-delay", "Milliseconds before the screenshot.", "MS", "1500") {
+      screenshotDelay_("screenshot-delay", "Delay before the screenshot: milliseconds, or with a unit (500ms, 2.5s).",
+                       "DELAY", "1500") {
   parser_.setApplicationDescription(QStringLiteral("Viewer for the recordings of multi-channel digital video recorders."));
   parser_.addOptions({disk_, diskDialog_, verbose_, screenshot_, screenshotDelay_});
   parser_.addPositionalArgument("FILE", "Backup file (.backupdb) or data file (.dat, with its .idx beside it) to play.",
@@ -56,8 +58,20 @@
   // Only the first positional argument is used; any further ones are ignored.
   if (!parser_.positionalArguments().isEmpty()) line.file = parser_.positionalArguments().front().toStdString();
   line.screenshot = parser_.value(screenshot_);
-  // A delay that is not a number becomes 0 through toInt.
-  line.screenshotDelayMs = parser_.value(screenshotDelay_).toInt();
+  // Milliseconds, with or without "ms" after the number, or seconds with "s", where fractions are allowed.
+  // A delay that is not a number, or does not fit an int, becomes 0.
+  QString delay = parser_.value(screenshotDelay_);
+  if (delay.endsWith(QLatin1String("ms"))) {
+    delay.chop(2);
+    line.screenshotDelayMs = delay.toInt();
+  } else if (delay.endsWith(QLatin1Char('s'))) {
+    delay.chop(1);
+    const double milliseconds = delay.toDouble() * 1000.0;
+    const bool fits = qAbs(milliseconds) <= std::numeric_limits<int>::max();
+    line.screenshotDelayMs = fits ? qRound(milliseconds) : 0;
+  } else {
+    line.screenshotDelayMs = delay.toInt();
+  }
   line.verbose = parser_.isSet(verbose_);
   line.diskDialog = parser_.isSet(diskDialog_);
   return line;
